The VTK writer accepts a reference elevation for 2-D sections as well as for 3D meshes, but the tests only cover it for the 3D mesh. Check that a section written with one gets the right elevations, so that a lost reference cannot go unnoticed.

The header comment of the tests mentions the reference elevation only for the 3D mesh, and describes the section case simply as being one cell thick along y. `write_vtk_rectilinear`, however, has a separate overload for `Mesh`, with its own `reference_elevation` parameter that defaults to `std::nullopt`. That overload probably builds a 3D grid and forwards to the other one. If it failed to pass the reference on, the file would still be well formed, and every z would simply be the negated depth.

I want a separate section test that passes a reference, next to the section case that already expects the rows as 4, 5, 6, 1, 2, 3. Turning that case into a loop over references would also work, but it would reindent a working test for one extra input. The header comment has to change too, because its coverage summary would otherwise understate what the section tests do.

With widths 4 and 5 along z, `mesh_with_widths` gives depths 0, 4 and 9. I choose a reference of 6.5, which lies between the depths, so the expected z values are -2.5, 2.5 and 6.5, in increasing order. A writer that ignored the reference would give -9, -4 and 0, and one that subtracted the wrong way round would give -6.5, -2.5 and 2.5 once sorted. Today no section check separates these outcomes; the new expectation rejects both wrong ones. All these values are exact in binary floating point, so `EXPECT_EQ` on the vectors is suitable.

The reference must affect z alone. The test therefore also pins the extent `0 3 0 1 0 2`, the x nodes, the y nodes 0 and 1, and the bottom-up order of the rows. It asserts that there is exactly one appended array before indexing it, so a missing array fails cleanly instead of reading out of range. The writer itself needs no change, since its documented contract already promises this behaviour for sections.

@@ -2,8 +2,8 @@
  * Tests writing meshes and cell arrays as a VTK rectilinear grid: node coordinates as inline text
  * arrays and cell arrays appended as raw bytes. read_grid parses the written file back with plain
  * string searches, so the tests check what a reader would find: the extent, x, y and z, and each
- * appended array by name. Cases cover a 3D mesh with and without a reference elevation, a section
- * written one cell thick along y, and failures that must leave no file behind.
+ * appended array by name. Cases cover a 3D mesh and a section written one cell thick along y, each
+ * with and without a reference elevation, and failures that must leave no file behind.
  */
 #include "quelby/report/vtk_model.hpp"
 
@@ -175,6 +175,26 @@
   expect_same_values(grid.arrays[0], {4, 5, 6, 1, 2, 3});
 }
 
+// With a reference of 6.5, between the section's depths 0, 4, 9, z is -2.5, 2.5, 6.5. The reference
+// moves z alone: the extent, x, y and the swapped rows are those of a section without one.
+TEST(VtkModel, SectionsTakeAReferenceElevation) {
+  const Mesh section = testing::mesh_with_widths({1, 2, 3}, {4, 5});
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  TempFolder folder;
+  const std::string path = folder.file("section.vtr");
+  const NamedCellArray arrays[] = {{"log10_resistivity", values}};
+  Outcome outcome;
+  run(outcome, [&](const Io& io) { write_vtk_rectilinear(io, path, section, arrays, 6.5); });
+  ASSERT_FALSE(outcome.stopped) << outcome.error();
+  const ReadGrid grid = read_grid(path);
+  EXPECT_EQ(grid.extent, "0 3 0 1 0 2");
+  EXPECT_EQ(grid.x, (std::vector<double>{0, 1, 3, 6}));
+  EXPECT_EQ(grid.y, (std::vector<double>{0, 1}));
+  EXPECT_EQ(grid.z, (std::vector<double>{-2.5, 2.5, 6.5}));
+  ASSERT_EQ(grid.arrays.size(), 1u);
+  expect_same_values(grid.arrays[0], {4, 5, 6, 1, 2, 3});
+}
+
 // A short array and a missing folder each stop the run with an error naming the cause, and neither
 // leaves its file.
 TEST(VtkModel, FailuresLeaveNoFile) {
